The active implement's path is tested against the stored folder choice, but not against an Implement.ini that already lies in the folder of the vehicle with the same name. Cover that case, including a later change of the active implement, so a self-propelled sprayer's file cannot be missed unnoticed.

An implement's file can be in a vehicle's folder for two reasons: PARAM_IMPLEMENT_FOLDER_CHOICE selects that folder, or the file already exists there. UsesVehicleFolder is documented to accept either. The slots theActiveImplementIsTheDefault and getPathFollowsTheChoice cover the active implement, and the latter gets its rows from AddChoices, so it varies the choice. Its last check expects the root to hold just the category folder and the Plough folder, which means that no Implement.ini is present. If the overrides that work on the active name consulted the choice alone, that slot would still pass.

I add one slot that stores choice 0, creates Vehicles/Plough/Implement.ini and makes Plough the active name. Choice 0 matters, because choice 4 would lead to the vehicle's folder even without the file and so prove nothing. A further row in AddChoices is the obvious alternative, but several slots share those rows, and the check on Entries in getPathFollowsTheChoice expects folders only. A file in the root would break that check, so a separate slot is cleaner.

With these inputs, the folder must be Vehicles/Plough, the file name Implement.ini, and GetPath must return Vehicles/Plough/Implement.ini under the root. I read the folder and the file name through a TPathSetting reference, because TSystemSettings and the base class work with the one-argument virtual functions. GetPath also makes the item's folder, so the slot checks that no Implements folder appears. A stray one would mean that the folder was made in one place and the path formed in another.

The second half changes the active name to Seeder while Plough's file stays where it is. The result must then be Implements/Seeder/Seeder.ini, since the file belongs to another name and choice 0 does not select the vehicle's folder. This pins down that the decision is made again for the current name and not kept from the earlier call. No library code has to change, because the expected values follow from the documented rule.

@@ -45,6 +45,7 @@
     void theActiveImplementIsTheDefault();
     void getPathFollowsTheChoice_data() { AddChoices(); }
     void getPathFollowsTheChoice();
+    void theFileDecidesForTheActiveImplement();
     void pathsForANameMakeNothing_data() { AddChoices(); }
     void pathsForANameMakeNothing();
     void theBuiltInImplementGetsNoFolder_data() { AddChoices(); }
@@ -186,6 +187,24 @@
     QCOMPARE(m_Folder->Entries(), QStringList() << folder << folder + Latin1("Plough/"));
 }
 
+void ImplementPathSetting::theFileDecidesForTheActiveImplement()
+{
+    // Choice 0 alone would select the implements folder.
+    m_Store->values[PARAM_IMPLEMENT_FOLDER_CHOICE] = 0;
+    m_Folder->MakeFile(Latin1("Vehicles/Plough/Implement.ini"));
+    TImplement implement;
+    implement.SetName(Latin1("Plough"));
+    const TPathSetting& setting = implement;
+    const QDir root(m_Folder->Path());
+    QCOMPARE(setting.GetFolderPath(root), Latin1("Vehicles/Plough"));
+    QCOMPARE(setting.GetFileName(root), Latin1("Implement.ini"));
+    QCOMPARE(setting.GetPath(m_Folder->Path()), m_Folder->Path(Latin1("Vehicles/Plough/Implement.ini")));
+    QVERIFY(!m_Folder->Exists(Latin1("Implements")));
+    // The file of Plough says nothing about the next active implement.
+    implement.SetName(Latin1("Seeder"));
+    QCOMPARE(setting.GetPath(m_Folder->Path()), m_Folder->Path(Latin1("Implements/Seeder/Seeder.ini")));
+}
+
 void ImplementPathSetting::pathsForANameMakeNothing()
 {
     QFETCH(int, choice);
